When kvx-vcam rejects a command line, its message is often little help. "bad value for --model: 120" and "missing value for --model" do not say what the option accepts, so the user has to go back to the help text. A misspelt option in last place is reported as "missing value for" that option, which suggests that the option exists. Both kinds of value message should state what the option accepts, after the wording they have today. An option that does not exist should be called unknown wherever it stands. What is accepted must stay the same.

ParseCommandLine reports a rejected argument through message, and two small lambdas build most of these texts. The value lambda writes "missing value for " and the option name when no argument follows. The bad lambda writes "bad value for ", the option name, a colon and the rejected text. Neither says anything about what would have been accepted, although the program has just compared the value with exactly that rule.

The second weakness is in the order of the checks. After the options without a value, the chain calls value(v) for anything left, and only then compares arg with the names of the options that take a value. If an unknown option is the last argument, value fails first and writes its own message. The line that was meant to help, which sets "unknown option " when message is empty, has no effect there, because value fills message each time it returns false. An unknown option is therefore called unknown only if something happens to follow it.

Take the arguments --af-fail, a slip for --af-fails, with nothing after them. At present the message is "missing value for --af-fail", which invites the user to add a value to an option that does not exist. With one more argument after it, the same slip gives "unknown option --af-fail". After the change both command lines give "unknown option --af-fail", because the name is looked up before any value is fetched.

For a bad value, take --model 120. Today the answer is "bad value for --model: 120". The new answer is "bad value for --model: 120 (expected 110 or 130)". Likewise, --vanish-after-bytes with the value 10k fails in ParseU64 and ends in "(expected 0 to 18446744073709551615)", which shows that a plain number is wanted. If --model is the last argument, the message becomes "missing value for --model (expected 110 or 130)".

Both problems need the same knowledge: which options take a value, and what each one accepts. I therefore put that into one table, kValueOptions, with a name and a short text per option, and a lookup that returns the entry or a null pointer. The loop looks up arg once, the two lambdas read the accepted text from the entry, and a null result in the chain means that the option is unknown. The options without a value are compared earlier in the chain, so they do not belong in the table and are not affected by the lookup.

The other way would be to pass the accepted text to bad at each call. That keeps the text beside its check, which is attractive, but it does nothing for a missing value, because value runs before the chain knows which option it is dealing with. It would also leave the unknown option in last place unsolved, or need a separate list of names for it. The table covers all three messages from one place.

The price is that the table repeats the limits that the branches check. A changed limit now has to be changed in two places, and a new option with a value needs both a branch and an entry. If the entry is forgotten, the option is reported as unknown the first time anyone tries it, so that mistake shows quickly. In the opposite case, an entry without a branch, the final else still answers "unknown option ". I keep that else for this reason and say so in a comment, and the comment on the table says that the two have to agree.

The lambdas dereference option without a check, so the order in the chain matters. The test for a null option comes directly before the call to value, and every call to bad is in a later branch, so both lambdas run only with a valid entry. Options such as --name probably accept whatever text they get, so their entry only ever appears in the message for a missing value. They still need an entry, because otherwise the lookup would call them unknown.

I append the new text in parentheses and leave the existing beginning of each message alone, so anyone who looks for "bad value for --model: 120" inside the message still finds it. A comparison with the complete old text would fail, and it is worth checking that no test does that. The program's main compares message with HelpText() to recognise a request for help. None of the error texts can be mistaken for that, and the help text itself does not change. The return values and the fields written to the options are the same as before.

A test should pin down the last-place case first: an unknown option alone gives "unknown option " and its name, and the same option followed by another argument gives the same message. Next it should check that --model without a value and --model 120 both mention 110 or 130. Finally, a loop over all the options that take a value, each given an acceptable one, would catch a name missing from the table, since such an option would now be refused.

@@ -38,6 +38,48 @@
     if (!ParseU64(s, v) || v < uint64_t(lo) || v > uint64_t(hi)) return false;
     out = long(v);
     return true;
+}
+
+// An option that takes a value, with the values it accepts as the error messages show them.
+struct ValueOption {
+    const char* name;
+    const char* accepted;
+};
+
+// Every option that takes a value; ParseCommandLine calls any other name unknown, apart from the
+// options without a value. The texts repeat the checks in ParseCommandLine, so a changed limit or
+// a new option has to be entered in both places.
+constexpr ValueOption kValueOptions[] = {
+    {"--model", "110 or 130"},
+    {"--protocol", "MAJOR.MINOR, each 0 to 255"},
+    {"--generation", "1 to 4"},
+    {"--name", "any text"},
+    {"--device-dir", "a folder"},
+    {"--instance", "a non-empty id without '/'"},
+    {"--device-name", "any text"},
+    {"--device-type", "0 to 0xFFFFFFFF"},
+    {"--pnp-id", "any text"},
+    {"--picture", "jpeg, raw, raw+jpeg or q7i"},
+    {"--picture-bytes", "1 to 4294967295"},
+    {"--q7i-parts", "1 to 16"},
+    {"--file-base", "any text"},
+    {"--destination", "1, 2 or 3"},
+    {"--remaining", "0 to 65535"},
+    {"--seed", "0 to 18446744073709551615"},
+    {"--live-size", "1024x680 or 900x600"},
+    {"--manifest", "a non-empty file name"},
+    {"--trace", "a file name"},
+    {"--fail-piece", "N:K, N 1 to 1073741824 and K 1 to 1000"},
+    {"--bad-checksum", "config, status, capture, list, DataGroup1..DataGroup6, CanSetInfo, "
+                       "CanSetInfo2, CanSetInfo3 or CanSetInfo4"},
+    {"--vanish-after-bytes", "0 to 18446744073709551615"},
+};
+
+// The entry of kValueOptions with this name, or nullptr when there is none.
+const ValueOption* FindValueOption(const std::string& arg) {
+    for (const ValueOption& option : kValueOptions)
+        if (arg == option.name) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -102,25 +144,29 @@
 // one, except --fail-piece and --bad-checksum, which append. It returns false with message set for
 // --help (message then holds the help text), an unknown option, a missing value or a bad value.
 // Parsing stops at the first such argument. Value checks happen before o is written, so a rejected
-// value leaves its field as it was.
+// value leaves its field as it was. The message for a missing or bad value ends with the values the
+// option accepts. An unknown option is reported as unknown even when it is the last argument.
 bool ParseCommandLine(int argc, char** argv, VirtualCameraOptions& o, std::string& message) {
     // The shared file content is built only after the loop. That way it uses the final
     // --picture-bytes and --seed, whichever order the options came in.
     bool contentOnce = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        // Null for an option without a value and for an unknown one. The two lambdas below read it,
+        // so they are called only after the chain has ruled out null.
+        const ValueOption* option = FindValueOption(arg);
         // Advances i past the value so the value is never read again as an option. It fails when
         // the option is the last argument.
         auto value = [&](std::string& out) {
             if (i + 1 >= argc) {
-                message = "missing value for " + arg;
+                message = "missing value for " + arg + " (expected " + option->accepted + ")";
                 return false;
             }
             out = argv[++i];
             return true;
         };
         auto bad = [&](const std::string& v) {
-            message = "bad value for " + arg + ": " + v;
+            message = "bad value for " + arg + ": " + v + " (expected " + option->accepted + ")";
             return false;
         };
         // These are fresh for every argument, so nothing parsed for one option leaks into the
@@ -142,8 +188,12 @@
             contentOnce = true;
         } else if (arg == "--no-device-name") {
             o.deviceName.reset();
+        } else if (!option) {
+            // Checked before value(), so that an unknown option in last place is not reported as
+            // one that lacks its value.
+            message = "unknown option " + arg;
+            return false;
         } else if (!value(v)) {
-            if (message.empty()) message = "unknown option " + arg;
             return false;
         } else if (arg == "--model") {
             // Only the exact strings "110" and "130" pass, so std::stoi cannot throw here.
@@ -254,6 +304,7 @@
             if (!ParseU64(v, u)) return bad(v);
             o.vanishAfterBytes = u;
         } else {
+            // Reached only when kValueOptions has a name that no branch above handles.
             message = "unknown option " + arg;
             return false;
         }
